The keyboard tests follow Tab only through the main window. For the dialogs they check what a screen reader reads, but not whether someone without a mouse can get around in them or out of them. A control that swallows Tab in the options, warning or about dialog would go unnoticed. We want the tests to show that Tab reaches the controls of these dialogs and comes back, that the space bar on the closing button closes them, that a warning can be hidden for good from the keyboard, and that Escape leaves the menu and gives the focus back.

The opening comment states what these tests promise: Tab visits every control of the shown page, and the controls in the main window and in the dialogs have accessible names. So the dialogs are covered for names but not for movement. A name helps only if the focus can arrive at the control, and the user also has to be able to leave the dialog again.

The cause is in `TabRound`. It looks up `mainButton` in `*window`, activates `window` and waits until `window.get()` is the active window. Nothing in it can be pointed at another top-level widget, so no test can ask the same question of an `OptionsDialog`, a `WarningDialog` or an `AboutDialog`.

I therefore let `TabRound` take the window and the control to start from. The main window test passes `*window` and its main button, and a dialog test passes the dialog and its closing button. The alternative is a second loop for the dialogs, but that would copy the activation, the bound and the stop condition, and the two copies could drift apart.

The return type has to change too. Today the round yields accessible names, which suits the comparison with `c.order`. For the dialogs I need to know which widgets were visited, because two controls may share a name. So the round returns the widgets, and a small `Names` function turns them into the strings that the page cases compare. The names are now read after the round rather than during it. This should make no difference, because Tab neither switches the page nor changes a caption.

For the dialogs I do not want to write down an exact order. The options dialog names its ports from the devices of the machine it runs on, so fixed captions would make the test depend on that machine. Instead, `Missed` lists the controls that are visible, enabled, take Tab by their focus policy and have no focus proxy, but were not visited. An empty list is the expected result, and a failure names the class and object name of each control left out.

Radio buttons need care. The options dialog has three groups of them, and Tab is not meant to stop at each button. When a button of an exclusive group gets the focus, Qt takes the Tab policy away from the others in that group. `Missed` therefore has to run after the round: by then each group that was entered has one button that still takes Tab, and that button was visited. A group that Tab skips altogether keeps its policies, and its buttons are reported. In the new test, `TabRound` is an argument of `Missed`, so this order is guaranteed.

One weakness in the present loop matters more once the result is a set. The loop stops when the focus is back at `start`, when there is no focus, or after `kMostTabStops` presses, and it does not say which of these happened. An exact order exposes a round that never closes, but a check for missing controls might not. I add an expectation after the loop that the focus is at `start`, which should hold for the pages as well.

As an example, suppose the credits field of the about dialog became editable and kept Tab for itself. Under the present lines `TabRound` cannot look at that dialog, so this test would not notice. Under the new lines the round starts at the close button, reaches the credits field at some point and stays there until the 40 presses are used up. The focus is then not at `start`, so the expectation fails, and `Missed` also reports any control that lies behind the field.

Because a successful round ends at the closing button, the same test can go one step further. A press of the space bar there should close the dialog, and `isVisible()` should then be false. For the options dialog this is OK, which only takes over the checked buttons. For the warning, the hide box is not ticked, so nothing is stored. For the about dialog it is the close button.

The key press deserves its own helper. At the moment the loop sends a single `KeyPress` for Tab. That is enough for moving the focus, but a Qt button clicks only when the key is released. `Press` sends both events, each to the widget that has the focus at that moment, as a real keyboard does. If the first event closes the dialog and no widget has the focus, it stops. For Tab, the release goes to the newly focused control, which has no use for it.

The warning dialog has one more function that should work without a mouse, which is to hide the warning for good. The new test gives the focus to the hide box, presses the space bar and expects the box to be checked, then does the same on the OK button. The dialog should close, and a second `WarningDialog` with the same text id should answer true from `IsHiddenForGood()`. Asking a fresh dialog is better than reading the settings file, since it checks what the user gets and leaves the key's spelling to other tests. The fixture's temporary working directory probably keeps the setting away from other tests.

The menu test has a similar gap. It sends Alt and stops once `activeAction()` is not null. Someone who opens the menu by mistake needs a way back, so I press Escape next. Before that press `activeAction()` is some menu entry and the menu bar has the focus. Afterwards it should be null, and the focus should be on the widget saved in `focus`. I also expect the window to be still visible, because the main window is a `QDialog`, and Escape closes a plain dialog.

I considered adding the reverse round with Shift+Tab and the arrow keys inside the option groups. The arrow keys move by the geometry of the buttons, which would tie the test to the layout, and the reverse round is a separate question. I leave both out. `Missed` also cannot tell when a control has lost its Tab policy by mistake, because it takes the policy as given.

The rest is small. The comment on `kMostTabStops` now has to speak of dialogs as well, and 40 remains ample, since each radio group counts as one stop. The opening comment describes the wider scope, and the includes name the check box, dialog and push button classes and `std::pair` that the new lines use. The page cases keep their expected orders, so the existing check is as strict as before.

@@ -1,15 +1,20 @@
 // Keyboard use and names for screen readers: Tab visits every control of
-// the shown page in reading order, every control that takes the focus, in
-// the main window and in the dialogs, has an accessible name, and controls
-// with words of their own read out those words.
+// the shown page in reading order and the controls of the dialogs, which
+// the space bar closes; every control that takes the focus, in the main
+// window and in the dialogs, has an accessible name, and controls with
+// words of their own read out those words.
+#include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "gui/page_layout.h"
@@ -21,7 +26,8 @@
 namespace varnel::testing {
 namespace {
 
-// A bound on a round of Tab presses, well above the controls of a page.
+// A bound on a round of Tab presses, well above the stops of a page or a
+// dialog (a group of exclusive choices is one stop).
 constexpr int kMostTabStops = 40;
 
 // Controls of `root` that Tab can reach, shown or not, with no name.
@@ -53,25 +59,61 @@
   return wrong;
 }
 
+std::vector<std::string> Names(const std::vector<QWidget*>& widgets) {
+  std::vector<std::string> names;
+  for (QWidget* widget : widgets) names.push_back(AccessibleName(widget));
+  return names;
+}
+
+// Controls of `root`, shown and enabled, that take Tab but are not among
+// `visited`. To be asked after the round: once Tab has entered a group of
+// exclusive choices, only the button it entered still takes Tab.
+std::vector<std::string> Missed(QWidget& root, const std::vector<QWidget*>& visited) {
+  std::vector<std::string> missed;
+  for (QWidget* widget : root.findChildren<QWidget*>()) {
+    if ((widget->focusPolicy() & Qt::TabFocus) == 0 || widget->focusProxy() != nullptr) continue;
+    if (!widget->isVisible() || !widget->isEnabled()) continue;
+    if (std::find(visited.begin(), visited.end(), widget) == visited.end()) {
+      missed.push_back(std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString());
+    }
+  }
+  return missed;
+}
+
 class GuiKeyboardTest : public GuiTest {
  protected:
-  // The names of the controls Tab visits from the main button until it
-  // comes back there.
-  std::vector<std::string> TabRound() {
-    QWidget* start = Child<QWidget>(*window, "mainButton");
-    window->activateWindow();
-    EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == window.get(); }));
+  // Presses and releases `key`, each on the control that has the focus then.
+  static void Press(Qt::Key key) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QWidget* focus = QApplication::focusWidget();
+      if (focus == nullptr) return;
+      QKeyEvent event(type, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(focus, &event);
+    }
+  }
+
+  // Shows `root` and makes it the active window.
+  static void BringUp(QWidget& root) {
+    root.show();
+    root.activateWindow();
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &root; }));
+  }
+
+  // The controls Tab visits in the window `root` from `start` until it
+  // comes back there, which it must.
+  static std::vector<QWidget*> TabRound(QWidget& root, QWidget* start) {
+    BringUp(root);
     start->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> names;
+    std::vector<QWidget*> visited;
     for (int i = 0; i < kMostTabStops; ++i) {
       QWidget* focus = QApplication::focusWidget();
       if (focus == nullptr) break;
-      names.push_back(AccessibleName(focus));
-      QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-      QCoreApplication::sendEvent(focus, &tab);
+      visited.push_back(focus);
+      Press(Qt::Key_Tab);
       if (QApplication::focusWidget() == start) break;
     }
-    return names;
+    EXPECT_EQ(QApplication::focusWidget(), start);
+    return visited;
   }
 };
 
@@ -98,7 +140,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.tab);
     Child<QTabWidget>(*window, "tabs")->setCurrentIndex(c.tab);
-    EXPECT_EQ(TabRound(), c.order);
+    EXPECT_EQ(Names(TabRound(*window, Child<QWidget>(*window, "mainButton"))), c.order);
   }
   // The arrow keys among the presets: tests/gui_region_panel_test.cpp.
 }
@@ -113,7 +155,43 @@
   QCoreApplication::sendEvent(focus, &press);
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
   QCoreApplication::sendEvent(focus, &release);
-  EXPECT_NE(window->findChild<QMenuBar*>()->activeAction(), nullptr);
+  const auto* menu = window->findChild<QMenuBar*>();
+  EXPECT_NE(menu->activeAction(), nullptr);
+  // Escape leaves the menu, not the window, and gives the focus back.
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(menu->activeAction(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), focus);
+  EXPECT_TRUE(window->isVisible());
+}
+
+// The round ends on the button that closes the dialog.
+TEST_F(GuiKeyboardTest, TabVisitsTheControlsOfTheDialogsAndTheSpaceBarClosesThem) {
+  OptionsDialog options(app, {}, SettingsFile());
+  WarningDialog warning(app, text::kConnectInstructions);
+  AboutDialog about(app);
+  const std::array<std::pair<QDialog*, QPushButton*>, 3> kDialogs = {{
+      {&options, options.OkButton()},
+      {&warning, warning.OkButton()},
+      {&about, about.CloseButton()},
+  }};
+  for (const auto& [dialog, closing] : kDialogs) {
+    SCOPED_TRACE(dialog->metaObject()->className());
+    EXPECT_EQ(Missed(*dialog, TabRound(*dialog, closing)), std::vector<std::string>());
+    Press(Qt::Key_Space);
+    EXPECT_FALSE(dialog->isVisible());
+  }
+}
+
+TEST_F(GuiKeyboardTest, TheSpaceBarHidesAWarningForGood) {
+  WarningDialog warning(app, text::kConnectInstructions);
+  BringUp(warning);
+  warning.HideBox()->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(warning.HideBox()->isChecked());
+  warning.OkButton()->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_Space);
+  EXPECT_FALSE(warning.isVisible());
+  EXPECT_TRUE(WarningDialog(app, text::kConnectInstructions).IsHiddenForGood());
 }
 
 // Every control has a name; one set on a control with words of its own
